The key set tests check which published keys are kept and which algorithm names are known, but they stop there. Nothing checks that a kept key is matched with the right algorithms, that an `alg` published with a key is honoured, or that a signature verifies only under its own algorithm, input and bytes. A regression in any of these would go unnoticed here, although token verification rests on them. Please cover these cases with the test issuer's keys for the algorithms it can sign with, and check the type and curve of every key it publishes by default.

These tests describe the parsing half of the module well and the using half hardly at all. The comment above the first test names `ParseKeySet` and `FindAlgorithm` as its subjects, and the last test only asks whether `FindAlgorithm` returns a null pointer for a name. The header also declares `KeyFits` and `VerifySignature`, the two functions that turn a parsed key into a yes or no about a token, and neither is among those subjects.

The existing check on the issuer's keys has a smaller gap of the same kind. Inside the loop it asserts that `k.key` is set, and it compares the curve name only when `k.kid` is "ec-256". The issuer also publishes "ec-384" on P-384. If `ParseKeySet` returned that key with `crv` set to "P-256", the present loop would pass, because the condition skips that key. No `kty` is compared there either, so an EC key labelled "RSA" would pass too. With the new checks, both mistakes fail on the key concerned.

I want the new cases to rest on real keys and real signatures, not on hand-made fixtures. `OidcIssuer` already offers what is needed: it publishes three keys by default, signs with the RS and PS families as well as ES256 and ES384, and accepts extra keys with an optional `alg`. Embedding signed tokens as literals would be the alternative, but a PSS or ECDSA literal is long, says nothing to a reader, and has to be regenerated by hand if a key changes.

Two of the new tests need the same knowledge, namely which published key each signing algorithm takes. I put it in one table, `kSigners`, with eight pairs: six RSA algorithms on "rsa-1", ES256 on "ec-256" and ES384 on "ec-384". ES512 stays out of the table because the issuer cannot sign with it. A small `FindKey` returns the key with a given `kid`, or a null pointer, so that a test can assert that the key is present before it uses it.

For `KeyFits` the contract has two parts: the type and curve must be right, and a published `alg` must name the same algorithm. I test them separately, so that a failure says which part broke. For type and curve I take every key the issuer publishes, copy it, clear the copy's `alg`, and compare the answer for each table entry with whether the table names that key. Clearing `alg` means the result does not depend on whether the issuer attaches one to its default keys, which probably it does not.

With "ec-256", for instance, ES256 must give true, while ES384 must give false because it needs P-384, and RS256 must give false because it needs an RSA key. Today no assertion would notice if ES384 accepted that key. ES512 also belongs in this test although it has no entry in the table: it needs P-521, which none of the default keys has, so the expected answer is false for all three.

The published `alg` gets its own test in the `KeySet` group, because it starts with parsing. The issuer adds an RSA key "rsa-ps256" published with "PS256". The parsed key must carry that text, and it must fit PS256 but neither PS384 nor RS256. PS384 shares the padding scheme and RS256 shares the digest size, so a comparison that looked at only one of those properties would be caught. The type is right in all three cases, which leaves `alg` as the only thing that can decide.

For `VerifySignature` I sign a set of job claims once per table entry and split the compact token at its last dot. What stands before the dot is the signing input, and what follows is the base64url signature. I name the signing key explicitly in `SignOptions` instead of relying on the issuer's default for the algorithm, so the key that signs and the key that checks are both taken from the same table entry.

A successful check alone would be weak, since a function that always returned true would satisfy it. So the same signature is tried under each algorithm in the table that takes the same key, and only the signing one may accept it. A PS256 signature by "rsa-1" is therefore checked six times, with true for PS256 and false for the other five. An ES256 signature has only its own entry to try, because curves are not shared between algorithms.

Three more checks cover tampering, each under the correct algorithm and key: an extra byte at the end of the input, a flipped low bit in the last signature byte, and a signature one byte short. The short one matters most for ECDSA, where r and s are raw and of fixed length. For ES256 that is 64 bytes, so the shortened signature has 63 and cannot be divided into two equal halves. Flipping a single bit avoids building an ECDSA signature that happens to be valid in another form, so the expected answer is false for every scheme.

The remaining work is to keep the comments true. The opening comment speaks only of key sets, and the comment above the first test lists what is checked, so both should mention key fitting and signatures. No existing assertion is removed or loosened, and the whole change stays in test code. What I still have to confirm by running the tests is that the issuer's signatures follow the JWS forms the header describes, which they probably do, given that it exists to sign tokens for this verifier.

@@ -1,4 +1,5 @@
 // Key sets: which published keys become usable keys, and which are left out.
+// Algorithms: which names exist, which keys fit them, and which signatures verify.
 #include <gtest/gtest.h>
 
 #include "ciauth/jwk.h"
@@ -10,11 +11,24 @@
 
 using Json = nlohmann::json;
 
+// The algorithms the test issuer signs with, each with the published key it takes.
+constexpr std::pair<std::string_view, std::string_view> kSigners[] = {
+    {"RS256", "rsa-1"}, {"RS384", "rsa-1"}, {"RS512", "rsa-1"},  {"PS256", "rsa-1"},
+    {"PS384", "rsa-1"}, {"PS512", "rsa-1"}, {"ES256", "ec-256"}, {"ES384", "ec-384"},
+};
+
+const Jwk* FindKey(const KeySet& set, std::string_view kid) {
+  for (const Jwk& k : set.keys)
+    if (k.kid == kid) return &k;
+  return nullptr;
+}
+
 // Tests ParseKeySet on the test issuer's published set and on sets where one member of a good key
 // has been changed. Keys that cannot be used are dropped while the document still parses: a wrong
 // use or type, a missing or malformed number, or a point off the curve. Only documents that are
 // not a JSON object, or that lack a "keys" array, are refused. FindAlgorithm is checked to know
-// only the RSA and ECDSA signature names.
+// only the RSA and ECDSA signature names. KeyFits and VerifySignature are checked with the
+// issuer's own keys and with signatures it makes.
 TEST(KeySet, ReadsTheIssuersKeys) {
   testing::OidcIssuer issuer;
   auto set = ParseKeySet(issuer.KeySetJSON());
@@ -22,8 +36,10 @@
   ASSERT_EQ((*set)->keys.size(), 3u);
   for (const Jwk& k : (*set)->keys) {
     EXPECT_TRUE(k.key);
-    // The EC key's curve name is carried through as published.
+    EXPECT_EQ(k.kty, k.kid == "rsa-1" ? "RSA" : "EC") << k.kid;
+    // The EC keys' curve names are carried through as published.
     if (k.kid == "ec-256") EXPECT_EQ(k.crv, "P-256");
+    if (k.kid == "ec-384") EXPECT_EQ(k.crv, "P-384");
   }
 }
 
@@ -73,6 +89,19 @@
   EXPECT_EQ((*set)->keys[0].kid, "rsa-1");
 }
 
+TEST(KeySet, HoldsAKeyToItsPublishedAlgorithm) {
+  testing::OidcIssuer issuer;
+  issuer.AddKey("rsa-ps256", "RSA", true, "PS256");
+  auto set = ParseKeySet(issuer.KeySetJSON());
+  ASSERT_TRUE(set) << set.error().message();
+  const Jwk* key = FindKey(**set, "rsa-ps256");
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(key->alg, "PS256");
+  EXPECT_TRUE(KeyFits(*key, *FindAlgorithm("PS256")));
+  EXPECT_FALSE(KeyFits(*key, *FindAlgorithm("PS384")));
+  EXPECT_FALSE(KeyFits(*key, *FindAlgorithm("RS256")));
+}
+
 TEST(KeySet, RefusesDocumentsThatAreNotKeySets) {
   const std::pair<const char*, const char*> cases[] = {
       {"", "key set: not a JSON object"},
@@ -99,5 +128,49 @@
     EXPECT_EQ(FindAlgorithm(name), nullptr) << name;
 }
 
+TEST(Algorithms, FitOnlyKeysOfTheirTypeAndCurve) {
+  testing::OidcIssuer issuer;
+  auto set = ParseKeySet(issuer.KeySetJSON());
+  ASSERT_TRUE(set) << set.error().message();
+  for (Jwk k : (*set)->keys) {
+    k.alg.clear();  // leaves only the type and the curve to decide
+    for (const auto& [name, kid] : kSigners)
+      EXPECT_EQ(KeyFits(k, *FindAlgorithm(name)), k.kid == kid) << name << " with " << k.kid;
+    // ES512 needs P-521, which none of these keys is on.
+    EXPECT_FALSE(KeyFits(k, *FindAlgorithm("ES512"))) << k.kid;
+  }
+}
+
+TEST(Algorithms, VerifyOnlyTheirOwnSignatures) {
+  testing::OidcIssuer issuer;
+  auto set = ParseKeySet(issuer.KeySetJSON());
+  ASSERT_TRUE(set) << set.error().message();
+  for (const auto& [name, kid] : kSigners) {
+    SCOPED_TRACE(name);
+    const Jwk* key = FindKey(**set, kid);
+    ASSERT_NE(key, nullptr);
+    testing::OidcIssuer::SignOptions opts;
+    opts.alg = name;
+    opts.key = kid;
+    const std::string token = issuer.Sign(issuer.JobClaims("ciauth"), opts);
+    const size_t dot = token.rfind('.');
+    const std::string input = token.substr(0, dot);
+    const std::string signature = *Base64URLDecode(token.substr(dot + 1));
+    EVP_PKEY* pkey = key->key.get();
+    // Of the algorithms that take this key, only the one that signed may accept.
+    for (const auto& [other, otherKid] : kSigners) {
+      if (otherKid != kid) continue;
+      EXPECT_EQ(VerifySignature(*FindAlgorithm(other), pkey, input, signature), other == name)
+          << other;
+    }
+    const Algorithm& alg = *FindAlgorithm(name);
+    std::string flipped = signature;
+    flipped.back() = static_cast<char>(flipped.back() ^ 1);
+    EXPECT_FALSE(VerifySignature(alg, pkey, input + "x", signature));
+    EXPECT_FALSE(VerifySignature(alg, pkey, input, flipped));
+    EXPECT_FALSE(VerifySignature(alg, pkey, input, signature.substr(0, signature.size() - 1)));
+  }
+}
+
 }  // namespace
 }  // namespace dovrane::ciauth
